The code in `launch/process.cpp` that starts programs tracks every pipe, socket and log descriptor as a bare number and closes it by hand on each path. It also spells out the reading of a child's start report twice. If a caller's `meanwhile` work throws, the read end of the report pipe stays open for good. I want each start to release the descriptors it opened however it is left, and the rules for a missing or cut-off report to stand in one place. Start results, error kinds and what callers receive must stay as they are.

The present code opens report pipes in three places: the `StandbyKeeper` constructor, `startArgs` and `startKeptProgram`. Each holds them as plain `int` values and closes them with explicit calls on every way out. In the constructor, a failed `pipe2` closes both ends of the socket pair. A failed fork closes one end of each pair again, after the child's ends have been closed for every outcome. The closes are correct for the paths that are written down, but each new early return has to repeat the right subset.

One path is not covered. Both branches of `startArgs` that use a `Keep` run `keep->meanwhile()` while the read end of the report pipe is only a number in a local variable. `meanwhile` is a `std::function` supplied by the caller, so it may throw. If it does, the exception leaves `startArgs`, `awaitStart` is never reached, and nothing closes `readFd`. In a process that starts one net after another, that is a descriptor lost for each such failure.

The second awkwardness is the report itself. `awaitStart` and `startKeptProgram` both contain the same loop: read until `sizeof report` bytes have come, retry on `EINTR`, stop at end of file. They then interpret the byte count differently, through conditions on `got` spread over several lines. The rule that a report cut short counts as `{kStageSetup, EIO}` is therefore written twice, and the two copies could drift apart.

I solve both with a small `Descriptor` class in the file's anonymous namespace, which closes what it holds when its scope ends. An `Ends` pair says which end is ours and which is the child's. `reportPipe` and `goSocket` make such pairs and return `nullopt` with `errno` still set, so the callers can report the cause exactly as they do now.

`readReport` takes over the loop and returns an optional. No byte at all gives `nullopt`, a partial report gives `{kStageSetup, EIO}`, and a full one comes back as it was read. Each caller then only decides what silence means. For an unkept start, silence means that the exec closed the pipe, so the program runs. For a kept start, silence is a failure, because a keeper reports in every case.

Take a kept start whose keeper dies before it reports. Under the present lines `got` is 0, `started` is false because `got == sizeof report` fails, and the later test on `got` sets the report to `{kStageSetup, EIO}`. Under the new lines `readReport` gives `nullopt`, `started` is false, and `value_or` supplies the same `{kStageSetup, EIO}`. For an unkept start the same silence gives `started` as true both before and after.

Take next `startKeptProgram` with a child whose pid is 4242. If the child executes its program, the loop reads nothing today and the report becomes `{kStageStarted, 4242}`; `value_or(ChildReport{kStageStarted, child})` yields the same pair. If the child instead reports `{kStageExec, ENOENT}`, the full report passes through unchanged in both versions. If `clone` fails, `child` is negative, nothing is read, and the report keeps `kStageSetup` with the saved `errno`.

Forked children are where scope-based closing needs the most care. The child branches end in functions that do not return or in `_exit`, so destructors do not run there. That is why the child still resets our ends explicitly right after the fork, before it does anything else. For the same reason `standBy` resets the log explicitly before `_exit(keep(start->args))`; otherwise the keeper would carry a spare descriptor of the log for its whole life.

The child in `startKeptProgram` is a different case, because it runs with `CLONE_VM` and so shares the keeper's memory. If it reset a `Descriptor`, it would write -1 into the keeper's own object, and the keeper would then lose track of a descriptor that is still open on its side. So `KeptChild` keeps receiving plain numbers through `get()`, and only the keeper touches the objects that own them.

The order of some closes matters, and I keep it where it does. The parent must drop its copy of the write end before it reads, or it would never see end of file; the explicit `theirs.reset()` after the fork does that. In `awaitStart`, a failed start closes the read end before it reaps the child, as today. `forkError` is still saved before anything is closed, since a close may change `errno`.

One close does move slightly. In `startKeptProgram` the read end is now released when the function returns rather than before the outcome is written to `starterFd`. The write end is still closed before the read, and both are made with `O_CLOEXEC`, so the only effect is that one descriptor lives a moment longer inside the keeper.

Ownership that leaves a function has to be stated. `StandbyKeeper` stores plain `int` members that its header declares, so the constructor releases our ends into `goFd_` and `reportFd_` once the fork has succeeded. `awaitStart` takes the read end by value and releases it into `result.reportFd` only for a kept, waited start, whose caller closes it. In every other case the parameter closes it. I considered making the members of `StandbyKeeper` owning types as well, but that would change the header for little gain.

With `awaitStart` written against these helpers, there is no reason for it to be declared before `startArgs` and defined after it in a second anonymous namespace. I move it next to `reap` and `failure`, which it uses, and the separate declaration goes away. I do not try to reap the child when `meanwhile` throws. Waiting for a keeper there could block for as long as the program lives, so only the descriptor is released in that case.

A test should pin down the behaviour that changes. It can count the entries in `/proc/self/fd`, run a kept start whose `meanwhile` throws, and expect the same count afterwards, once with a standby keeper and once without. Beyond that, the existing outcomes should hold: a missing program gives `NotFound`, a kept waited start hands back a usable `reportFd`, and a detached start leaves it at -1. Repeating failed and successful starts and comparing the descriptor count would also guard against a missing `reset` or `release`.

@@ -46,6 +46,62 @@
 // Where a standby keeper reads its start.
 constexpr int kStandbyGoFd = kKeeperLockFd + 1;
 static_assert(kKeeperLockFd == kReportFd + 1);
+
+// A descriptor that is closed when its scope ends. A forked child leaves by exec or _exit and
+// ends no scope, so it resets what it has to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a way between this process and a child of it.
+struct Ends {
+    Descriptor ours;
+    Descriptor theirs;
+};
+
+// The pipe on which a child reports, ours the read end; nullopt with errno set.
+std::optional<Ends> reportPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) return std::nullopt;
+    return Ends{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The socket on which a standby keeper gets its start; nullopt with errno set.
+std::optional<Ends> goSocket() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) return std::nullopt;
+    return Ends{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Reads a child's report: nullopt when the pipe ends without a byte, a failed setup (EIO)
+// when it ends within the report.
+std::optional<ChildReport> readReport(int fd) {
+    ChildReport report{};
+    std::size_t got = 0;
+    while (got < sizeof report) {
+        const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == 0) return std::nullopt;
+    if (got < sizeof report) return ChildReport{kStageSetup, EIO};
+    return report;
+}
 
 StartFailure kindOf(const ChildReport& report) {
     if (report.stage == kStageExec) {
@@ -252,6 +308,30 @@
     }
 }
 
+// What became of a start whose child (the keeper, or the program's starter) is forked: its
+// report, read from readEnd.
+// `child`: the middle is still the caller's child, to be reaped when the start fails (a
+// waited start, or one that a keeper made ahead took).
+StartResult awaitStart(StartResult result, pid_t middle, Descriptor readEnd, bool kept, Wait wait,
+                       bool child) {
+    // End of file means every copy of the write end is gone: closed by the exec. A keeper
+    // reports in every case, and keeps the pipe open for the end of a waited start.
+    const std::optional<ChildReport> report = readReport(readEnd.get());
+    const bool started = kept ? report && report->stage == kStageStarted : !report;
+    if (!started) {
+        readEnd.reset();
+        if (child) reap(middle);
+        return failure(std::move(result), report.value_or(ChildReport{kStageSetup, EIO}));
+    }
+    result.ok = true;
+    result.error = {};
+    if (wait == Wait::Yes) {
+        result.pid = middle;
+        if (kept) result.reportFd = readEnd.release();  // the caller's from here on
+    }
+    return result;
+}
+
 std::string currentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
@@ -280,9 +360,9 @@
 }
 
 // The descriptor for the program's output: the log, or else nowhere.
-int outputDescriptor(const std::vector<std::string>& argv) {
+Descriptor outputDescriptor(const std::vector<std::string>& argv) {
     const int log = openStartLog(argv);
-    return log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return Descriptor(log >= 0 ? log : open("/dev/null", O_WRONLY | O_CLOEXEC));
 }
 
 // A standby's start: the number of the keeper's arguments (as keeperArgv gives them), those
@@ -374,11 +454,11 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     environ = envp.data();
-    const int logFd = outputDescriptor(start->args.argv);
-    if (logFd < 0) reportAndExit(kReportFd, kStageSetup, errno);
-    if (dup2(logFd, STDOUT_FILENO) < 0 || dup2(logFd, STDERR_FILENO) < 0)
+    Descriptor log = outputDescriptor(start->args.argv);
+    if (!log) reportAndExit(kReportFd, kStageSetup, errno);
+    if (dup2(log.get(), STDOUT_FILENO) < 0 || dup2(log.get(), STDERR_FILENO) < 0)
         reportAndExit(kReportFd, kStageSetup, errno);
-    close(logFd);
+    log.reset();
     _exit(keep(start->args));
 }
 
@@ -386,34 +466,24 @@
 
 StandbyKeeper::StandbyKeeper(int lockFd) {
     if (!keeperInProcess()) return;
-    int go[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) < 0) return;
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) < 0) {
-        close(go[0]);
-        close(go[1]);
-        return;
-    }
+    std::optional<Ends> go = goSocket();
+    if (!go) return;
+    std::optional<Ends> report = reportPipe();
+    if (!report) return;
     const pid_t pid = withSignalsHeld([&] {
         const pid_t p = fork();
         if (p == 0) {
-            close(go[0]);
-            close(report[0]);
+            go->ours.reset();
+            report->ours.reset();
             if (setsid() < 0) _exit(127);
-            standBy(go[1], report[1], lockFd);
+            standBy(go->theirs.get(), report->theirs.get(), lockFd);
         }
         return p;
     });
-    close(go[1]);
-    close(report[1]);
-    if (pid < 0) {
-        close(go[0]);
-        close(report[0]);
-        return;
-    }
+    if (pid < 0) return;
     pid_ = pid;
-    goFd_ = go[0];
-    reportFd_ = report[0];
+    goFd_ = go->ours.release();
+    reportFd_ = report->ours.release();
     lockFd_ = lockFd;
 }
 
@@ -519,15 +589,6 @@
     for (const std::string& arg : args) argv.push_back(settings::cp932ToUtf8Lossy(arg));
     return argv;
 }
-
-namespace {
-// What became of a start whose child (the keeper, or the program's starter) is forked: its
-// report, read from readFd.
-// `child`: the middle is still the caller's child, to be reaped when the start fails (a
-// waited start, or one that a keeper made ahead took).
-StartResult awaitStart(StartResult result, pid_t middle, int readFd, bool kept, Wait wait,
-                       bool child);
-}  // namespace
 
 StartResult startArgs(const std::vector<std::string>& args, Show show, Wait wait,
                       const Keep* keep) {
@@ -583,26 +644,22 @@
         const std::string message =
             standbyMessage(keeperArgv(parent, keep->limit, lockFd >= 0, result.argv), env);
         if (keep->standby->go(message, standby, readFd)) {
+            Descriptor readEnd(readFd);
             if (keep->meanwhile) keep->meanwhile();
-            return awaitStart(std::move(result), standby, readFd, true, wait, true);
-        }
-    }
-
-    const int logFd = outputDescriptor(result.argv);
-    if (logFd < 0) return failure(std::move(result), ChildReport{kStageSetup, errno});
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) {
-        const ChildReport report{kStageSetup, errno};
-        close(logFd);
-        return failure(std::move(result), report);
-    }
-    const int readFd = fds[0];
-    const int writeFd = fds[1];
+            return awaitStart(std::move(result), standby, std::move(readEnd), true, wait, true);
+        }
+    }
+
+    Descriptor log = outputDescriptor(result.argv);
+    if (!log) return failure(std::move(result), ChildReport{kStageSetup, errno});
+    std::optional<Ends> ends = reportPipe();
+    if (!ends) return failure(std::move(result), ChildReport{kStageSetup, errno});
 
     const pid_t middle = withSignalsHeld([&] {
         const pid_t p = fork();
         if (p == 0) {
-            close(readFd);
+            ends->ours.reset();
+            const int writeFd = ends->theirs.get();
             if (setsid() < 0) reportAndExit(writeFd, kStageSetup, errno);
             char* const* env = environment.empty() ? environ : envp.data();
             if (wait == Wait::No) {
@@ -611,56 +668,21 @@
                 if (grandchild > 0) _exit(0);  // the program is reparented and never our zombie
             }
             // A waited program is the child itself, in the session just made.
-            if (keptHere) keepHere(writeFd, logFd, kept, const_cast<char**>(env), lockFd);
-            execGrandchild(writeFd, logFd, argv.data(), env, files, keep != nullptr, lockFd);
+            if (keptHere) keepHere(writeFd, log.get(), kept, const_cast<char**>(env), lockFd);
+            execGrandchild(writeFd, log.get(), argv.data(), env, files, keep != nullptr, lockFd);
         }
         return p;
     });
     const int forkError = errno;
-    close(writeFd);
-    close(logFd);
-    if (middle < 0) {
-        close(readFd);
-        return failure(std::move(result), ChildReport{kStageSetup, forkError});
-    }
+    ends->theirs.reset();
+    log.reset();
+    if (middle < 0) return failure(std::move(result), ChildReport{kStageSetup, forkError});
 
     if (keep != nullptr && keep->meanwhile) keep->meanwhile();
     if (wait == Wait::No) reap(middle);
-    return awaitStart(std::move(result), middle, readFd, keep != nullptr, wait, wait == Wait::Yes);
-}
-
-namespace {
-
-StartResult awaitStart(StartResult result, pid_t middle, int readFd, bool kept, Wait wait,
-                       bool child) {
-    // End of file means every copy of the write end is gone: closed by the exec. A keeper
-    // reports in every case, and keeps the pipe open for the end of a waited start.
-    ChildReport report{};
-    std::size_t got = 0;
-    while (got < sizeof report) {
-        const ssize_t n = read(readFd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    const bool started = kept ? got == sizeof report && report.stage == kStageStarted : got == 0;
-    if (started && kept && wait == Wait::Yes) {
-        result.reportFd = readFd;
-    } else {
-        close(readFd);
-    }
-    if (started) {
-        result.ok = true;
-        result.error = {};
-        if (wait == Wait::Yes) result.pid = middle;
-        return result;
-    }
-    if (child) reap(middle);
-    if (got < sizeof report) report = {kStageSetup, EIO};
-    return failure(std::move(result), report);
-}
-
-}  // namespace
+    return awaitStart(std::move(result), middle, std::move(ends->ours), keep != nullptr, wait,
+                      wait == Wait::Yes);
+}
 
 StartResult startKeptProgram(const std::vector<std::string>& args, int outputFd, int starterFd) {
     StartResult result;
@@ -676,39 +698,31 @@
     for (const std::string& file : candidates) files.push_back(file.c_str());
 
     ChildReport report{kStageSetup, 0};
-    int fds[2];
     pid_t child = -1;
     // The child borrows the keeper's memory until it executes the program (the keeper waits
     // meanwhile), so that no copy of the keeper is made for it; it runs on a stack of its own.
+    // It gets the pipe as plain numbers: the keeper's descriptors are not its to reset.
     void* stack = MAP_FAILED;
-    if (pipe2(fds, O_CLOEXEC) < 0) {
+    std::optional<Ends> ends = reportPipe();
+    if (!ends) {
         report.error = errno;
     } else if (stack = mmap(nullptr, kSpawnStack, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
                stack == MAP_FAILED) {
         report.error = errno;
-        close(fds[0]);
-        close(fds[1]);
     } else {
-        KeptChild spawn{fds[0], fds[1], outputFd, getpid(), argv.data(), &files};
+        KeptChild spawn{ends->ours.get(), ends->theirs.get(), outputFd,
+                        getpid(),         argv.data(),        &files};
         child = withSignalsHeld([&] {
             return clone(startKeptChild, static_cast<char*>(stack) + kSpawnStack,
                          CLONE_VM | CLONE_VFORK | SIGCHLD, &spawn);
         });
         report.error = errno;
         munmap(stack, kSpawnStack);
-        close(fds[1]);
-        std::size_t got = 0;
-        while (child > 0 && got < sizeof report) {
-            const ssize_t n =
-                read(fds[0], reinterpret_cast<char*>(&report) + got, sizeof report - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        close(fds[0]);
-        if (child > 0 && got == 0) report = {kStageStarted, child};
-        if (child > 0 && got > 0 && got < sizeof report) report = {kStageSetup, EIO};
+        ends->theirs.reset();
+        // No report: the exec closed the pipe, and the program runs.
+        if (child > 0)
+            report = readReport(ends->ours.get()).value_or(ChildReport{kStageStarted, child});
     }
     // One write far below PIPE_BUF arrives whole or not at all.
     [[maybe_unused]] const ssize_t told = write(starterFd, &report, sizeof report);
